When loading the goods card or switching its price between net and gross fails partway, the card can stay in a state where typing no longer marks it changed. The user's later edits could then be lost without the usual question.

A failed load or switch must leave change marking working as before. If the price cannot be taken in the newly chosen form, the card should return to the form it showed, with its price untouched, and tell the user why where it has prompts. An error during loading should still reach the caller.

The card tells its own updates from the user's with two counters. While loading_ is above zero, signals from the fields being filled do not mark the card changed, and settling_ does the same for updates that follow a load. Load raises loading_ at its start and lowers it with a plain decrement near its end. PriceFormSwitched raises and lowers settling_ the same way around entry_.SetPrice and LoadFields. Only the stock update at the end of Load is protected, by a local struct whose destructor lowers the counter.

The plain pairs break when something between them throws. The stored form of a delivery raises an error when its record cannot be read, and entry_.SetPrice raises AmountOutOfRange when the amounts would not fit, so neither stretch is free of exceptions. Suppose loading_ is 0 and a load throws after the increment: loading_ stays at 1. A later load that succeeds goes from 1 to 2 and back to 1, so reloading does not heal the card. With a guard the failing load goes from 0 to 1 and back to 0 during unwinding, and the next load starts from 0.

PriceFormSwitched has a second problem. It assigns priceShownNet_ before it sets the price. Take a card showing a net price, so priceShownNet_ is true, and a menu choice that makes modes_.SalePricesNet false. If SetPrice throws, the entry keeps its net price, while priceShownNet_ is already false and settling_ is stuck at 1. The card now treats a net number as gross, and a later switch back to net would convert it once more and produce a wrong price. For an ordinary price nothing is wrong: 100.00 net at 23% becomes 123.00 gross today, and it still does with the new code.

I turn the local struct's idea into a small class, RaisedCount, which raises a counter in its constructor and lowers it in its destructor, and I use it for all three stretches. The alternative is a try and catch in Load that lowers the counter and rethrows, but that repeats the decrement on two paths, and the function already contains the better pattern. In Load the guard sits in a std::optional, because loading_ has to be down before the stock update runs: the existing comment there says Busy would otherwise still report a load. Calling reset at the old decrement's position keeps that order.

For the price switch, lowering the counter is not enough, because the modes have already changed. I move the assignment of priceShownNet_ after SetPrice, so it always describes the number the entry holds. On failure I set modes_.SalePricesNet back to priceShownNet_ and call SetDocument, so that the captions and the computed amounts follow the restored form. I pass the kind and the goods-card flag from the entry's own context rather than fixed values, since a component level may be open at that moment. LoadFields then shows the untouched price again.

The user chose something that did not happen, so the card says so with the same error prompt style that a failed save uses. I show it after the guard has gone and after the change mark has been put right, so the prompt does not appear over a half-settled card. Without Prompts the form is still restored, only without a message. That differs from today, when the exception leaves the function. Errors from Load still go to its caller, because Load cannot show a card it failed to read.

One point still has to be checked: the menu probably reads modes_ when it opens, so its tick should follow the restored form. I only put SalePricesNet back, because that is the mode this function compares and converts by.

A test should make a load fail, repair the record, load again, and check that typing marks the card changed. A second test should force a refused conversion and check that the price, its form and the earlier change mark are as they were, that the prompt appears once, and that a later edit marks the card. An ordinary switch from 100.00 net to 123.00 gross, leaving an unchanged card unchanged, should be pinned as well.

@@ -62,6 +62,19 @@
 using namespace orv::literals;
 
 namespace {
+
+// Holds one of the card's counters a step up for a scope; it goes down again on every way out, an
+// exception included. A counter left raised would stop the card from ever being marked changed.
+class RaisedCount {
+public:
+    explicit RaisedCount(int& count) : count_(count) { ++count_; }
+    ~RaisedCount() { --count_; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    int& count_;
+};
 
 // The card's new delivery brings nothing in and the save drops it: the
 // prices typed for it go to the delivery it was made from, where the next
@@ -280,8 +293,9 @@
 // discard changes.
 void TGoodsCard::Load()
 {
-    // While this is above zero, signals from the fields being filled do not mark the card changed.
-    ++loading_;
+    // While loading_ is above zero, signals from the fields being filled do not mark the card
+    // changed. A load that fails lowers it again on its way out.
+    std::optional<RaisedCount> loading(std::in_place, loading_);
     // Booked waste goes with the card's save or with its discarding.
     pendingWaste_.Clear();
     wasteCarried_ = Currency();
@@ -337,17 +351,11 @@
     ShowQuantityHints(!composite && row.Kind == PositionKind::kGoods);
     setWindowTitle(ToQString(name_));
     changed_ = false;
-    --loading_;
+    loading.reset();
     {
         // The stock shown settles the quantity field (1 for a service,
         // whose stock is not kept): no change of the card.
-        ++settling_;
-        // Lowers the counter on leaving the block even if the stock update throws; a counter left
-        // raised would stop the card from ever being marked changed.
-        struct Settled {
-            int& count;
-            ~Settled() { --count; }
-        } settled{settling_};
+        const RaisedCount settling(settling_);
         // Runs with loading_ already lowered, since Busy would otherwise still report a load;
         // settling_ keeps MarkChanged quiet instead.
         stock_->UpdatePositionStock();
@@ -540,22 +548,31 @@
 
 // Reacts to the price menu: the amount is converted so that its value stays the same. At a 23%
 // rate, 100.00 shown net becomes 123.00 when the card switches to gross. If the form is unchanged,
-// the price is left as it is.
+// the price is left as it is. A price that cannot be taken in the new form puts the card back into
+// the form it showed.
 void TGoodsCard::PriceFormSwitched()
 {
+    std::optional<std::string> refused;
     if (modes_.SalePricesNet != priceShownNet_) {
-        // The same price in the other form.
-        const PositionRow& row = entry_.Entry();
-        const Currency shown =
-            ConvertNetGross(row.Price, {.ToGross = !modes_.SalePricesNet, .AmountIsGross = !priceShownNet_},
-                            services_.Rates->ValueByName(row.VatLabel));
-        priceShownNet_ = modes_.SalePricesNet;
         // Setting the price and reloading the fields would otherwise look like typing and mark the
         // card changed.
-        ++settling_;
-        entry_.SetPrice(shown);
+        const RaisedCount settling(settling_);
+        try {
+            // The same price in the other form.
+            const PositionRow& row = entry_.Entry();
+            const Currency shown =
+                ConvertNetGross(row.Price, {.ToGross = !modes_.SalePricesNet, .AmountIsGross = !priceShownNet_},
+                                services_.Rates->ValueByName(row.VatLabel));
+            entry_.SetPrice(shown);
+            // Only now is the entry's price in the new form.
+            priceShownNet_ = modes_.SalePricesNet;
+        } catch (const std::exception& error) {
+            // The entry kept its price, so the captions and amounts return to that price's form.
+            modes_.SalePricesNet = priceShownNet_;
+            handlers_->SetDocument(entry_.Context().Kind, modes_, entry_.Context().GoodsCard);
+            refused = error.what();
+        }
         handlers_->LoadFields();
-        --settling_;
     }
     // The fields shown anew changed nothing of the goods.
     if (changed_ && !changedBeforeMenu_) {
@@ -565,6 +582,9 @@
         changed_ = false;
         emit changeMarked();
     }
+    if (refused && services_.Prompts)
+        services_.Prompts->Show("Nie udało się przeliczyć ceny towaru „"_w + name_ + "”.\n\n"_w + *refused,
+                                util::PromptKind::kError, util::PromptButtons::kOk);
 }
 
 // Carries a composite's quantity change from the card over to its components' deliveries.
